The selection screen hides its failures from the player. If a row cannot be opened after another was chosen, START stays enabled and the old map and summary stay up, although the game may already hold part of the refused row. A refused row should leave no choice standing, and the heading should say which game could not be opened. An empty list should say so in a row of its own that cannot be chosen. In the summary, an unknown nation should show its number, and a technology whose class picture is missing should show its class numbers.

The worst case is in dg1SelectCell. When SelectRow returns false, the handler sets canSelect to false and returns, and its comment says that the screen is left unchanged. That is harmless when no game has been chosen yet. After an earlier success it is wrong, because SBtNEXT.enabled is still true, the overview still shows the earlier map and PBsummary is still visible.

What SelectRow does to the state makes this more than a cosmetic matter. It is documented to take a death match's or mission's numbers, then its scenario record, then its map, and to return false when the scenario cannot be read. So a failing call has probably written the new row's numbers into game_.state already. I would have to check whether it ever puts them back, but the screen should not depend on that.

Take a list where row 2 opens and row 5, titled "ATOLL RAID", has an unreadable scenario. Choosing row 2 enables START, paints its map and shows its summary. Choosing row 5 next refuses the selection and changes nothing else on the screen, so START still works. The game it would start is then probably a mixture of both rows, under a map overview that belongs to row 2.

With the new order, the handler withdraws the earlier choice before it calls SelectRow: START is disabled, summaryShown_ and PBsummary.visible become false, and BlankOverview runs. If row 5 then fails, the heading reads "CANNOT OPEN ATOLL RAID", MarkDrawn asks for a new frame and canSelect is false. The player has to choose a row that opens before START comes back.

I clear before the call rather than only in the failure branch because SelectRow shows the loader's message itself. If the window is repainted while that message is up, a summary that is still visible would be painted from a state in the middle of being changed. Clearing first also leaves START disabled if SelectRow exits with an exception. As a bonus, the campaign branch has nothing left to do, since its three statements are exactly the ones that now run for every row.

The other remedy would be to keep the earlier choice alive by saving the state and restoring it after a failure. That would mean copying the whole game state on every click, or selecting the earlier row again, which can itself fail. It would also hide the fact that something went wrong. Dropping the choice is simpler, and the player can click the earlier row again.

The refusal needs a place on the screen, and the class has no member to hold a message. I don't want a header change for this, so I use the caption of LBselectgame, which already exists and sits above the list. A later success puts SelectionHeading back for the current game mode, so a stale refusal cannot stay above a valid choice. The loader's own message still explains the cause, while the caption only records which row it concerned. A row with an empty Name is called by its list number, for example "CANNOT OPEN GAME 5".

The second silent failure is an empty list. RebuildList sets rowCount to the number of rows plus one, so with no rows the grid has only its header, while dg1.row is set to 1, a row that does not exist. The player sees "No." and "Name" above blank space and cannot tell an empty scenario file from a screen that failed to fill. I make the grid keep at least one data row, so rowCount is 2 for an empty list and the same as today for any other.

dg1DrawCell then writes "No games in the scenario file" into the name column of that row, or the campaign wording in campaign mode. The number column stays blank, because a "1" would suggest an entry. The row is the grid's current row, so the selected colour would make it look like a game. For that reason I use the highlight only when rows_ has entries. Clicking the row is already refused, because dg1SelectCell rejects any row greater than rows_.size().

The last two gaps are in the summary. The side lambda writes NationName(nation), which is documented to be empty for an unknown code. With a damaged record whose enemy nation is 9, the panel shows "PC" with nothing above it. It will show "NATION 9" instead. I put this fallback in a helper for the summary and leave NationName alone, because its empty result is a documented answer that other code may rely on.

For a technology grant, the icon is the only thing on the line that tells which unit class is meant. If the icon's frame is not in icons_, the line reads something like "Extended Armor 2" with a blank space under "Unit Class:". LoadSheet returns no frames when a sheet cannot be read, so one bad file blanks all these icons. I write the class numbers there instead: for a category covering classes 12 to 18 the left column says "Classes 12-18", and for a category of one class it says "Class 12".

I considered the class's Name for that fallback, but a grant applies to a category, and the name of its first class would suggest that only that class benefits. The range is already at hand in first and last. Grants that are skipped today, because the attribute has no text, the category is empty or the panel is full, stay skipped. An attribute of 0 is probably just an unused slot, so reporting it would put noise into good scenarios.

Two comments become false and have to change with the code: the one saying that a failure leaves the screen unchanged, and the one describing rows past the end of the list. The description at the top of the file should also mention the refusal and the empty list. The callers that use RebuildList are unaffected, since its signature and the contents of rows_ are the same. Only a check on the row count of an empty list would see a difference.

Tests should pin down the sequence of a good row followed by a bad one: canSelect false, START disabled, PBsummary hidden, the overview black and the caption naming the bad row. Choosing the good row again should then restore the heading, START, the map and the summary. A second test should rebuild an empty list and expect rowCount 2, the notice among the recorded texts, and a refusal when row 1 is chosen. For the summary, one case with an out-of-range nation and one without the icon sheet are enough, with the texts captured through Canvas::RecordTextsInto.

@@ -2,9 +2,11 @@
  * Builds the game selection screen and fills it with details of the chosen game. FormShow loads
  * the art once, calls OpenSelection, and resets the screen to show no choice: START disabled,
  * overview blanked, summary hidden, and the map hidden in campaigns. RebuildList fills the grid
- * from BuildSelectionList, with row 0 kept as a header. Choosing a row runs SelectRow; on success
- * START is enabled and, outside campaigns, the map overview is painted and the summary panel is
- * shown. BACK moves the cursor to the top and calls BackToMenu.
+ * from BuildSelectionList, with row 0 kept as a header; an empty list shows a notice in row 1.
+ * Choosing a row withdraws the earlier choice and runs SelectRow; on success START is enabled and,
+ * outside campaigns, the map overview is painted and the summary panel is shown. When the row
+ * cannot be opened, no choice is left standing and the heading names the refused game. BACK moves
+ * the cursor to the top and calls BackToMenu.
  */
 #include "flow/selection_screen.h"
 
@@ -36,6 +38,36 @@
 constexpr Colour SummaryHeading = colours::Yellow;
 constexpr int SummaryTop = 330;
 constexpr int LineHeight = 18;
+
+// Stands in the grid's first data row when the scenario file has nothing to choose in this mode.
+std::string EmptyListText(int mode)
+{
+    return mode == ModeCampaign ? "No campaigns in the scenario file" : "No games in the scenario file";
+}
+
+// Takes the place of the heading when a row cannot be opened. A row without a title is named by
+// its number in the list.
+std::string RefusalText(const SelectionRow& chosen, int row)
+{
+    return "CANNOT OPEN " + (chosen.Name.empty() ? "GAME " + std::to_string(row) : chosen.Name);
+}
+
+// The nation's name for the summary, or its number when the scenario names an unknown nation.
+std::string SideName(int nation)
+{
+    const std::string name = NationName(nation);
+    return name.empty() ? "NATION " + std::to_string(nation) : name;
+}
+
+// Names a grant's classes by number when their picture is missing, as in "Classes 12-18".
+std::string ClassRangeText(int first, int last)
+{
+    if (first == last)
+    {
+        return "Class " + std::to_string(first);
+    }
+    return "Classes " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Port kinds take priority over the land/sea colour, so a port cell shows its owner's colour
 // whatever ground it is on.
@@ -147,9 +179,10 @@
 void TF04_SIDE::RebuildList()
 {
     rows_ = BuildSelectionList(game_);
-    // The extra row is the header, so rows_[i] appears at grid row i + 1. The cursor and scroll go
-    // back to the first game.
-    dg1.rowCount = static_cast<int>(rows_.size()) + 1;
+    // The extra row is the header, so rows_[i] appears at grid row i + 1. An empty list keeps one
+    // data row for the notice that there is nothing to choose. The cursor and scroll go back to the
+    // first game.
+    dg1.rowCount = std::max(static_cast<int>(rows_.size()), 1) + 1;
     dg1.row = 1;
     dg1.topRow = 1;
 }
@@ -205,7 +238,8 @@
                             platform::Canvas& canvas)
 {
     std::string text;
-    // Grid rows past the end of the list get empty text but are still painted black.
+    // Grid rows past the end of the list get empty text but are still painted, except that the
+    // first row of an empty list says that there is nothing to choose.
     if (row == 0)
     {
         text = col == 0 ? "No." : "Name";
@@ -214,7 +248,13 @@
     {
         text = col == 0 ? std::to_string(row) : rows_[static_cast<std::size_t>(row - 1)].Name;
     }
-    canvas.brush = platform::Brush{cell.fixed ? colours::Navy : cell.selected ? colours::Highlight : colours::Black,
+    else if (rows_.empty() && row == 1 && col == 1)
+    {
+        text = EmptyListText(game_.state.GameMode);
+    }
+    // The notice is not a game, so it never gets the highlight of a selected row.
+    const bool selected = cell.selected && !rows_.empty();
+    canvas.brush = platform::Brush{cell.fixed ? colours::Navy : selected ? colours::Highlight : colours::Black,
                                    platform::BrushStyle::Solid};
     canvas.FillRect(rect);
     canvas.brush.style = platform::BrushStyle::Clear;
@@ -231,21 +271,26 @@
         canSelect = false;
         return;
     }
-    // When SelectRow fails the selection is refused and the screen is left unchanged.
-    if (!SelectRow(game_, rows_[static_cast<std::size_t>(row - 1)]))
-    {
+    // The earlier choice is withdrawn first. SelectRow writes into the state that START and the
+    // summary use, so a row that fails must not leave them offering the game chosen before.
+    SBtNEXT.enabled = false;
+    summaryShown_ = false;
+    PBsummary.visible = false;
+    BlankOverview();
+    const SelectionRow& chosen = rows_[static_cast<std::size_t>(row - 1)];
+    // The loader's message gives the cause; the heading keeps saying which game was refused.
+    if (!SelectRow(game_, chosen))
+    {
+        LBselectgame.caption = RefusalText(chosen, row);
         canSelect = false;
+        platform::MarkDrawn();
         return;
     }
+    // The heading may still name a game refused before this one.
+    LBselectgame.caption = SelectionHeading(game_.state.GameMode);
     SBtNEXT.enabled = true;
     // Campaigns get neither a map overview nor a summary.
-    if (game_.state.GameMode == ModeCampaign)
-    {
-        BlankOverview();
-        summaryShown_ = false;
-        PBsummary.visible = false;
-    }
-    else
+    if (game_.state.GameMode != ModeCampaign)
     {
         PaintMapOverview(game_.state, PBmap.picture);
         summaryShown_ = true;
@@ -277,7 +322,7 @@
         {
             canvas.StretchDraw(Rect{x, 2, 30, 20}, flags_[nation - 1]);
         }
-        text(x + 34, 0, NationName(nation), SummaryText, true);
+        text(x + 34, 0, SideName(nation), SummaryText, true);
         text(x + 34, 12, who, SummaryHeading, true);
     };
     // The player's side goes at x 0, "VS" at 158 and the enemy's side at 182.
@@ -351,12 +396,17 @@
         {
             continue;
         }
-        // The icon is taken from the first class of the grant's category, and it is drawn only
-        // when that frame exists in the icon sheet.
+        // The icon is taken from the first class of the grant's category. When the icon sheet has
+        // no such frame, the class numbers are written instead, so the grant still says what it is
+        // for.
         const int icon = game_.classes.Class(first).Icon;
         if (icon < icons_.Count())
         {
             canvas.Draw(0, y, icons_[icon]);
+        }
+        else
+        {
+            text(0, y + 3, ClassRangeText(first, last), SummaryText);
         }
         text(120, y + 3, word2 + std::to_string(grant.Level), SummaryText);
         y += 22;
